HalationKernel keeps its work textures after process() returns. The kernel lets go of its own pointers, but the inner kernels and the resample base still hold the same textures, so they do not return to the work texture pool and the next frame has to take a second set. If a pass throws, everything the call took stays held as well.

A call to process() should hold its work textures only while it runs, and give them back whether it returns or throws. The blur should not outlive the blur passes. The picture, the order of the passes and the observer stages must stay as they are.

The end of process() looks tidy at first sight. After the layer pass it resets `layer_resampled_` and calls `release_textures`, which resets `resampled_`, `halation_mask_` and `halation_`. The comment there says that neither the source nor the work texture is held past the call. That holds for these four members, but they are not the only owners of the textures.

The other owners are the long-lived kernels. `Kernel::process_textures` calls set_source and set_destination and then runs, and nothing empties those two slots afterwards. So `mask_kernel_` still holds the source and the mask, `contrast_kernel_` holds `resampled_` and `halation_`, and `layer_kernel_` holds the source and the output. When the blend has run, `blend_kernel_` also keeps its overlay. Finally, `prepare_textures` aims the base class destination at `resampled_`, and `release_textures` never clears it.

This matters because of how the pool works: a texture becomes free again when its last holder lets go. After a call, all three work textures still have a holder, so none of them is free. They also cannot be purged, and no other kernel on the queue can use them while this one is idle.

Take a frame whose work size comes to 1920 by 1080, in a half-float RGBA format of 8 bytes per texel. One texture is 16,588,800 bytes and the three together are 49,766,400. Today the first call leaves all three held by the inner kernels and the base. The second call finds the members empty and asks the pool for three textures while the old three are still in use, so a second set comes into being, 99,532,800 bytes in total. The old set only becomes free as the inner kernels are given their new textures, and from then on the two sets alternate. With the new code, the first call ends with its three textures free, the second call can take the same three, and the total stays at 49,766,400 bytes.

The second half of the problem is the failing path. The release sits on the last line of process(), so an exception from any pass, from taking a texture or from an observer skips it. The members then stay filled until a later call. This also shows through `get_blur_radius`, which uses the height of `resampled_` when there is one and `basic_size` otherwise. After a failed call on a frame with 720 work lines and a `basic_size` of 1080, it computes with 720, whereas after a successful call it computes with 1080. With the release tied to the scope, it uses 1080 in both cases.

For the inner kernels I want each pass to borrow its textures. A small function `run_pass` calls `process_textures` and then empties the source and the destination, and it does so through a scope guard so that a throwing pass is covered. `run_blend` does the same for the overlay, which is a third slot that only the blend kernel has. Passing an empty pointer to these setters is safe: the kernels already start out with empty textures, and the base destination is already set to an empty pointer today when there is no source.

The obvious alternative is to let `release_textures` walk over the four inner kernels and empty them all at once. That is shorter, but it is a list that someone has to remember to extend, and forgetting it fails silently, which is exactly the present fault. When the pass itself returns what it borrowed, a kernel added later behaves correctly as long as it runs through the same function. Building the inner kernels afresh for each call would also solve the problem, but it would repeat their setup every frame for no benefit.

The base class is different, because its destination is set by `prepare_textures` and its pass is run through `ResampleKernel::process`. For that one slot, `release_textures` sets the base destination to an empty pointer, next to the members. I also move the reset of `layer_resampled_` there, so a single function gives up everything that the call itself holds.

In process(), a guard that calls `release_textures` is declared before `prepare_textures`. The position matters: taking the second or third texture can throw, and the ones already taken must go back then too. The guard makes the explicit calls at the end unnecessary. Its action only resets pointers and sets empty ones, so it should be safe to run during unwinding.

This changes what `prepare_textures` can assume. Its loop keeps a member whose width and height already match, yet on the normal path the members have been reset by the time it runs, so that branch only ever serves a call that follows a failure. Once the members are empty after every call, the check is dead, and I drop it along with the `release_textures` call for a missing source. Without a source nothing is taken, the base destination is empty as before, and the resample pass still throws.

The blur is a smaller case of the same habit. `blur` is a local of process() and so lives through the layer pass, along with the channel buffers it probably keeps between passes. I put the blurs and the contrast pass between them into a block of their own, so the blur is gone before the erosion and the layer pass. The one object still serves all three blurs, with the same curves, radii and order.

In the constructor, the inner kernels are given `resampled_` and `halation_`, which are empty at that point. That reads as if the kernels owned these textures, which is the misunderstanding I am removing, so I pass `nullptr` instead. The call that sets the base destination to the empty `resampled_` goes too, since `prepare_textures` does it for every call.

Releasing textures while the queue may still be working on them is the point I look at most carefully. The pool orders reuse on the same in-order queue after the earlier use and never keeps textures of out-of-order queues, so an early return is safe there. The temporary erosion kernels already let go of their textures right after launching. An observer that keeps a copy of a `WorkTextures` record still extends the life of those textures, as it should, and they return to the pool when it drops the copy.

A test should purge the pool, run process() twice on the same frame and check that `free_work_textures` gives the same number after both calls; today the second call leaves more free textures than the first. It should do this with smoothness at 0 and above 0, since the blend takes different routes. A second test should throw from the stage observer, check that `get_blur_radius` then matches that of a fresh kernel, and check that the next call gives the same picture as an undisturbed one. The existing stage comparisons should pass without change, because every pass gets the same textures and arguments in the same order.

@@ -5,7 +5,8 @@
  * smooth it. It then builds a widened, blurred highlight mask from the source and blurs a contrast
  * copy twice with growing radii. It re-smooths `resampled` over the source, and the layer pass
  * reads the full-size source and writes the destination. The work textures and `layer_resampled_`
- * live only for one process() call, and the encoder hooks read `options_` when each pass is
+ * live only for one process() call, also when it throws: the inner kernels borrow them for a pass
+ * at a time, and at the end they go back to the pool. The encoder hooks read `options_` when each pass is
  * encoded.
  */
 #include "processor/kernels/halation.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "gpu/kernel_arguments.h"
 #include "gpu/morphology.h"
@@ -32,6 +34,43 @@
 constexpr int kNormalBlending = 0;  // BlendKernel's Normal mode
 // Texels per work item of the layer pass when the work textures are smaller than the frame.
 constexpr std::uint64_t layer_run_length = 8;
+
+// Calls `action` when the enclosing scope ends, by a return or by an exception. The action must
+// not throw.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Runs a long-lived inner kernel on textures that it only borrows. process_textures leaves both
+// set in the kernel, which would keep them out of the work texture pool until the kernel's next
+// pass; here they are taken out again, also when the pass throws.
+void run_pass(Kernel& kernel, const std::shared_ptr<TextureHolder>& source,
+              const std::shared_ptr<TextureHolder>& destination) {
+    const AtScopeEnd let_go([&kernel] {
+        kernel.set_source(nullptr);
+        kernel.set_destination(nullptr);
+    });
+    kernel.process_textures(source, destination);
+}
+
+// run_pass for the blend kernel, which holds a third texture: lays `overlay` over `source` at
+// `opacity` and writes `destination`.
+void run_blend(BlendKernel& kernel, const std::shared_ptr<TextureHolder>& overlay, float opacity,
+               const std::shared_ptr<TextureHolder>& source,
+               const std::shared_ptr<TextureHolder>& destination) {
+    const AtScopeEnd let_go([&kernel] { kernel.set_overlay(nullptr); });
+    kernel.set_opacity(opacity);
+    kernel.set_overlay(overlay);
+    run_pass(kernel, source, destination);
+}
 } // namespace
 
 namespace halation {
@@ -140,21 +179,17 @@
       OverscanMask(),
       StateOptions(state),
       destination_(destination) {
-    // The layer pass runs source to destination_; the textures given here are replaced in
-    // process().
-    layer_kernel_ = std::make_shared<Kernel>(command_queue, "kernel_halation_layer", resampled_, halation_,
+    // The inner kernels are made without textures and own none later: run_pass and run_blend lend
+    // them theirs for one pass at a time.
+    layer_kernel_ = std::make_shared<Kernel>(command_queue, "kernel_halation_layer", nullptr, nullptr,
                                              wait_until_completed, library_path);
-    mask_kernel_ = std::make_shared<Kernel>(command_queue, "kernel_halation_mask", resampled_, resampled_,
+    mask_kernel_ = std::make_shared<Kernel>(command_queue, "kernel_halation_mask", nullptr, nullptr,
                                             wait_until_completed, library_path);
-    contrast_kernel_ = std::make_shared<Kernel>(command_queue, "kernel_halation_contrast", resampled_, resampled_,
+    contrast_kernel_ = std::make_shared<Kernel>(command_queue, "kernel_halation_contrast", nullptr, nullptr,
                                                 wait_until_completed, library_path);
     // Kernels made inside another kernel take the library's defaults, not this kernel's.
-    blend_kernel_ = std::make_shared<BlendKernel>(command_queue, resampled_, resampled_, halation_, nullptr, 0.0f,
+    blend_kernel_ = std::make_shared<BlendKernel>(command_queue, nullptr, nullptr, nullptr, nullptr, 0.0f,
                                                   kNormalBlending, QNTX_Bicubic, false, std::string());
-
-    // Aims the base class destination at `resampled` (still null), so ResampleKernel::process
-    // writes there; set_destination below leaves it alone.
-    Kernel::set_destination(resampled_);
 
     // The hooks read the options when the pass runs, so set_options between runs takes effect.
     auto bind_levels = [this](CommandEncoder& encoder) {
@@ -197,7 +232,8 @@
     return extent;
 }
 
-// Returns the final output, not the base class destination, which stays `resampled`.
+// Returns the final output, not the base class destination, which is `resampled` while process()
+// runs and empty otherwise.
 const std::shared_ptr<TextureHolder>& HalationKernel::get_destination() const { return destination_; }
 
 void HalationKernel::set_source(const std::shared_ptr<TextureHolder>& source) { Kernel::set_source(source); }
@@ -225,35 +261,37 @@
     return desc;
 }
 
-// Without `resampled`, basic_size stands in for the height, so the scale is 1 when there is no
-// viewport.
+// `resampled` exists only while process() runs. Outside a call, also after one that threw,
+// basic_size stands in for the height, so the scale is 1 when there is no viewport.
 halation::Radius HalationKernel::get_blur_radius() const {
     const states::Halation& o = options_.halation_options;
     const float height = resampled_ ? static_cast<float>(resampled_->get_height()) : o.basic_size;
     return halation::blur_radius(o, height, get_viewport().get());
 }
 
-// Keeps any work texture whose width and height already match and takes the rest from the pool;
-// the pixel format is not compared. Re-aiming the base destination afterwards is needed because
-// the texture may be new.
+// Takes the three work textures of one process() call from the pool. There is none to keep: the
+// previous call gave its own back, whichever way it ended. The resample pass writes to the base
+// destination, so that is aimed at the new `resampled`. Without a source nothing is taken and the
+// base destination is empty.
 void HalationKernel::prepare_textures() {
     if (get_source()) {
         const TextureDesc desc = get_work_size();
-        for (std::shared_ptr<TextureHolder>* texture : {&halation_, &resampled_, &halation_mask_}) {
-            if (*texture && (*texture)->get_width() == desc.width && (*texture)->get_height() == desc.height)
-                continue;
+        for (std::shared_ptr<TextureHolder>* texture : {&halation_, &resampled_, &halation_mask_})
             *texture = take_work_texture(get_command_queue(), desc);
-        }
-    } else {
-        release_textures();
     }
     Kernel::set_destination(resampled_);
 }
 
+// Gives up every reference to the work textures that this object holds itself. The inner kernels
+// need no mention: run_pass and run_blend have emptied them after each pass.
 void HalationKernel::release_textures() {
+    // May be the source instead of a work texture; it is not wanted after the call either.
+    layer_resampled_.reset();
     resampled_.reset();
     halation_mask_.reset();
     halation_.reset();
+    // The base class has its own reference to `resampled`, which would keep it out of the pool.
+    Kernel::set_destination(nullptr);
 }
 
 // Does nothing without an observer. At re_smoothed it hands over the texture the layer pass will
@@ -273,7 +311,11 @@
     // Held as a shared_ptr so the source outlives every pass, even if it is replaced meanwhile.
     const std::shared_ptr<TextureHolder> source = get_source();
 
-    // Must come first: the resample pass needs `resampled` as its destination.
+    // Set up before the first texture is taken, so that they are given back at the end of the call
+    // and also when a pass, the pool or the observer throws.
+    const AtScopeEnd release_at_end([this] { release_textures(); });
+
+    // Must come before the first pass: the resample pass needs `resampled` as its destination.
     prepare_textures();
     // Without a source this throws: there is nothing to size the passes by.
     ResampleKernel::process();
@@ -290,14 +332,12 @@
         notify(Stage::eroded);
 
         // In place: every work item reads only its own texel of `resampled`.
-        blend_kernel_->set_opacity(smoothness);
-        blend_kernel_->set_overlay(halation_);
-        blend_kernel_->process_textures(resampled_, resampled_);
+        run_blend(*blend_kernel_, halation_, smoothness, resampled_, resampled_);
         notify(Stage::smoothed);
     }
 
     // The mask is computed from the full-size source into the reduced mask texture.
-    mask_kernel_->process_textures(source, halation_mask_);
+    run_pass(*mask_kernel_, source, halation_mask_);
     notify(Stage::mask);
 
     // Dilated in place with a half width from exposure high, e.g. 4 texels at high 1.
@@ -305,36 +345,39 @@
     DilateKernel(queue, halation_mask_, halation_mask_, dilation, 1, wait, library).process();
     notify(Stage::widened);
 
-    // Read after prepare_textures, so the radii follow the real work height.
-    const halation::Radius radius = get_blur_radius();
-    const float power = states::map_ranged_value(o.power);
-
-    // The blur starts with an inactive curve; first_transform replaces it before any pass runs.
-    // One blur object serves all three blurs.
-    ChannelsInput::Options inactive;
-    inactive.direction = QNTX_None;
-    GaussianBlur blur(queue, resampled_, halation_, {o.local_diffusion.value, 0.0f, 0.0f, 0.0f}, inactive,
-                      QNTX_ADDRESS_CLAMP, 1e-8f, wait, library);
-    blur.set_channels_options(halation::first_transform(power));
-    blur.set_radius({radius.red, radius.green, 0.0f, 0.0f});
-
-    // The mask gets the same first curve and radii as the glow.
-    blur.process_textures(halation_mask_, halation_mask_);
-    notify(Stage::mask_blurred);
-
-    // Writes the contrast copy into `halation`, replacing the eroded scratch.
-    contrast_kernel_->process_textures(resampled_, halation_);
-    notify(Stage::contrast);
-
-    blur.process_textures(halation_, halation_);
-    notify(Stage::blurred);
-
-    // The second blur uses radii widened by (power + 1) and the fixed second curve.
-    const halation::Radius second = halation::second_blur_radius(radius, power);
-    blur.set_channels_options(halation::second_transform());
-    blur.set_radius({second.red, second.green, 0.0f, 0.0f});
-    blur.process_textures(halation_, halation_);
-    notify(Stage::second_blur);
+    // The blur lives only in this block: the later passes have no use for it or for what it holds.
+    {
+        // Read after prepare_textures, so the radii follow the real work height.
+        const halation::Radius radius = get_blur_radius();
+        const float power = states::map_ranged_value(o.power);
+
+        // The blur starts with an inactive curve; first_transform replaces it before any pass
+        // runs. One blur object serves all three blurs.
+        ChannelsInput::Options inactive;
+        inactive.direction = QNTX_None;
+        GaussianBlur blur(queue, resampled_, halation_, {o.local_diffusion.value, 0.0f, 0.0f, 0.0f}, inactive,
+                          QNTX_ADDRESS_CLAMP, 1e-8f, wait, library);
+        blur.set_channels_options(halation::first_transform(power));
+        blur.set_radius({radius.red, radius.green, 0.0f, 0.0f});
+
+        // The mask gets the same first curve and radii as the glow.
+        blur.process_textures(halation_mask_, halation_mask_);
+        notify(Stage::mask_blurred);
+
+        // Writes the contrast copy into `halation`, replacing the eroded scratch.
+        run_pass(*contrast_kernel_, resampled_, halation_);
+        notify(Stage::contrast);
+
+        blur.process_textures(halation_, halation_);
+        notify(Stage::blurred);
+
+        // The second blur uses radii widened by (power + 1) and the fixed second curve.
+        const halation::Radius second = halation::second_blur_radius(radius, power);
+        blur.set_channels_options(halation::second_transform());
+        blur.set_radius({second.red, second.green, 0.0f, 0.0f});
+        blur.process_textures(halation_, halation_);
+        notify(Stage::second_blur);
+    }
 
     // Set before the branch so the else case can replace it with the source.
     layer_resampled_ = resampled_;
@@ -345,9 +388,7 @@
     // A reduced `resampled` cannot be swapped for the source, so the blend runs even at opacity 0.
     // It then lays the source into the work size.
     if (smoothing || !same_size(*source, *resampled_)) {
-        blend_kernel_->set_opacity(smoothness);
-        blend_kernel_->set_overlay(resampled_);
-        blend_kernel_->process_textures(source, resampled_);
+        run_blend(*blend_kernel_, resampled_, smoothness, source, resampled_);
     } else {
         // The blend at opacity 0 would copy the source texel by texel: the layer pass reads the
         // source itself.
@@ -357,11 +398,8 @@
 
     // Runs just before the layer pass, which binds `overscan_mask_` as its last argument.
     make_overscan_stand_in(overscan_mask_, queue, *source);
-    layer_kernel_->process_textures(source, destination_);
-
-    // Drops the extra reference so neither the source nor the work texture is held past this call.
-    layer_resampled_.reset();
-    release_textures();
+    run_pass(*layer_kernel_, source, destination_);
+    // `release_at_end` now gives the work textures back, as it does after a pass that throws.
 }
 
 } // namespace quenatix
